The check of the manual against the windows does not cope well when something it depends on is absent. A manual page that cannot be opened passes the coverage check without a word, and elsewhere it is reported as a page lacking the row's words. A menu entry or maintenance menu that no longer exists can crash the run instead of failing its row. A main window that is never activated does not stop the test. Each of these should give a clear test failure that says what is absent, because a silent pass hides an unchecked manual.

The check compares what the manual says with what the windows show, so it is only worth something if an absent page, menu or window makes it fail visibly. The present code handles part of this. A null QAction passed to shown() becomes the text "(no such entry)", which cannot match the manual's wording. Four other places do not follow that idea, and I want them to behave the same way.

The most harmful one is page(). It returns an empty QString when QFile::open fails, and that is also exactly what an empty file gives. The two callers then draw different conclusions from the same value. In the table's test the empty string does not contain the row's words, so the row does fail, but with "the page does not say this". That message sends the maintainer to the wording of a page that was never read.

In the coverage test the result is worse. There the page's text goes straight into emphasis.globalMatch, and each match has to be found in a row. Suppose a listed file cannot be opened, for instance because of its permissions. At present the text is "", globalMatch finds no emphasis, the loop body does not run, and the page passes as fully covered. The existing minimum of ten pages does not help, because it counts directory entries and not pages that were read.

I therefore make page() return std::optional<QString>, with std::nullopt for a file that does not open. For the unreadable file above, the coverage test now records a failure with the file's name and goes on to the next page. A row that refers to it fails with "the page cannot be opened in" and the help folder. A file that opens but is empty still yields an empty string, which is a different situation and deserves the old message.

I considered keeping the QString and testing isNull() in the callers. That would depend on the difference between a null and an empty QString, which is easy to lose, and every caller would have to remember it. An ASSERT inside page() is not possible either, because a fatal Google Test assertion needs a function returning void. With std::optional, code that uses the result as a plain QString no longer compiles, so neither caller can overlook the case.

The second place is unavailable(), for entries that the manual says cannot be chosen. It first builds the path, and then calls isEnabled() on the result of m.Menus().Item(last) without looking at the pointer. Item() probably returns null for a name it does not know, since shown() is prepared for that. If miUndo were gone, find(m) would give "Common > (no such entry)", a perfectly good mismatch, and the next statement would then dereference null. The run would probably crash, and the remaining rows would not be checked.

I move the decision into a small function, availableMark, which returns "(available) " for an enabled entry and an empty string for a disabled or a null one. With a missing miUndo the text stays "Common > (no such entry)" and the row fails by comparison. An enabled entry still gives "(available) Common > Undo", and a disabled one still gives "Common > Undo". A bare null check in the closure would be shorter, but the closure needs a running main window, whereas the function can be tested with a plain QAction.

The maintenance tool has the same weakness in the entryOf overload for menus. The tool's window declares its menu pointers with nullptr as the initial value, so a menu that is no longer created stays null, and menuAction() is then called on it. The overload for plain items returns its pointer as it is and has no such problem. I let the menu overload return nullptr in that case, so that a missing menu reaches path() in the same form as a missing item and comes out as "(no such entry)".

The last place is the wait at the end of SetUp. QTRY_VERIFY_WITH_TIMEOUT reports its failure to Qt Test and returns from the enclosing function. Google Test learns nothing from that by itself, so it would go on to run the test body against a window whose activation has not finished. The consequence would be confusing mismatches, or even a pass. ASSERT_TRUE around QTest::qWaitFor keeps the 30000 ms limit and still processes events while waiting, but its failure is a Google Test one. Google Test skips the body after a fatal failure in SetUp and still runs TearDown, so the clean-up is unaffected.

In the table's test I deliberately use ADD_FAILURE for an unreadable page and not a fatal assertion. The comparison between the row's names and the window's texts does not need the page, so it can still run and report its own result. The coverage test needs a continue after the failure, because there is no text to search. In both tests one bad page then does not hide problems on the others.

The new behaviour should be pinned by tests that need no main window. One asks for a page that does not exist and expects no value, then reads a page that this build's rows already rely on: reader.htm in the reader's edition and index.htm otherwise. Another builds a path from two QAction objects, then replaces the second with nullptr and expects "Common > (no such entry)", and also covers a hidden entry. A third calls availableMark with an enabled, a disabled and a null action.

I do not add a test for a missing maintenance menu, because it would mean setting a public pointer of a live window to null, and whether that window's destructor tolerates this would still have to be checked. The wait in SetUp has no test of its own either, since provoking it would cost the full 30 seconds. With all pages readable, all entries present and the window activated, the existing comparisons receive the same texts as today, so the rows should give the same results.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "capture/dlg_new_pic.h"
 #include "capture/dlg_scan_msg.h"
@@ -124,6 +125,12 @@
   };
 }
 
+// The mark of an entry that can be chosen; empty for a disabled entry. A missing entry gets none
+// either, as its text "(no such entry)" already fails the row.
+QString availableMark(const QAction* a) {
+  return a && a->isEnabled() ? QStringLiteral("(available) ") : QString();
+}
+
 // The same, for an entry the page says cannot be chosen.
 Finder unavailable(std::initializer_list<const char*> names) {
   Finder find = menu(names);
@@ -134,7 +141,7 @@
     QStringList texts = find(m);
     // An enabled entry gets a prefix that breaks the comparison: "(available) Common > Undo"
     // differs from the page's "Common > Undo".
-    if (m.Menus().Item(last)->isEnabled()) texts.front().prepend(QStringLiteral("(available) "));
+    texts.front().prepend(availableMark(m.Menus().Item(last)));
     return texts;
   };
 }
@@ -239,7 +246,10 @@
 // lets menus and plain items share one list. The overload is picked by the type of the member
 // pointer.
 const QAction* entryOf(const dbmaint::frmMain& tool, QMenu* dbmaint::frmMain::*menu) {
-  return (tool.*menu)->menuAction();
+  // A menu the window does not make stays null. It is passed on as a null entry, so it fails the
+  // row by its text, as a missing plain item does.
+  const QMenu* found = tool.*menu;
+  return found ? found->menuAction() : nullptr;
 }
 const QAction* entryOf(const dbmaint::frmMain& tool, QAction* dbmaint::frmMain::*item) {
   return tool.*item;
@@ -459,11 +469,12 @@
 // the one that path leads to.
 QString helpFolder() { return QFileInfo(AppHelp::DefaultHelpFile()).absolutePath(); }
 
-// A page that can't be opened gives an empty string. That contains no row's words, so a mistyped
-// page name fails in the first test.
-QString page(const QString& name) {
+// A page that can't be opened gives no value. An empty string would look like a page that names
+// no text, and the coverage test would pass it unread.
+std::optional<QString> page(const QString& name) {
   QFile f(helpFolder() + '/' + name);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(f.readAll());
 }
 
 QString plainHtml(QString text) {
@@ -496,6 +507,34 @@
 bool checkedHere(Program program) {
   if constexpr (ReaderEdition) return program == Program::Reader;
   return program != Program::Reader;
+}
+
+// What is missing has to fail as missing; these pin how the helpers above report it.
+TEST(ManualTextsHelpers, AMissingPageIsNotAnEmptyOne) {
+  EXPECT_FALSE(page(QStringLiteral("no_such_page.htm")).has_value());
+  // A page that rows of this build name, so it has to be there.
+  const QString present =
+      ReaderEdition ? QStringLiteral("reader.htm") : QStringLiteral("index.htm");
+  const std::optional<QString> text = page(present);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_FALSE(text->isEmpty());
+}
+
+TEST(ManualTextsHelpers, APathSaysWhichEntryIsMissingOrHidden) {
+  QAction common(QStringLiteral("&Common"));
+  QAction undo(QStringLiteral("&Undo"));
+  EXPECT_EQ(path({&common, &undo}), QStringLiteral("Common > Undo"));
+  EXPECT_EQ(path({&common, nullptr}), QStringLiteral("Common > (no such entry)"));
+  undo.setVisible(false);
+  EXPECT_EQ(path({&common, &undo}), QStringLiteral("Common > (hidden) Undo"));
+}
+
+TEST(ManualTextsHelpers, OnlyAnEnabledEntryIsMarkedAvailable) {
+  QAction undo(QStringLiteral("&Undo"));
+  EXPECT_EQ(availableMark(&undo), QStringLiteral("(available) "));
+  undo.setEnabled(false);
+  EXPECT_TRUE(availableMark(&undo).isEmpty());
+  EXPECT_TRUE(availableMark(nullptr).isEmpty());
 }
 
 // Starts a real main window for the test and takes it down again. Hooks, settings and the
@@ -526,7 +565,10 @@
     startup->Create(true);
     // Create() alone is not taken as the end of the start. The wait processes events, so pending
     // startup work can run, and gives up after 30 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(g_bActivated, 30000);
+    // A Google Test assertion, so that a failed start keeps the test body from running;
+    // QTRY_VERIFY would only tell Qt Test and return.
+    ASSERT_TRUE(QTest::qWaitFor([]() -> bool { return g_bActivated; }, 30000))
+        << "the main window was not activated";
   }
   void TearDown() override {
     settings::UnloadSettings();
@@ -555,8 +597,11 @@
     SCOPED_TRACE(std::string(row.page) + ": " + row.words);
     // Compares raw HTML, entities included, so the row's words must be spelled exactly as in the
     // page source.
-    EXPECT_TRUE(page(QLatin1String(row.page)).contains(QString::fromUtf8(row.words)))
-        << "the page does not say this";
+    if (const std::optional<QString> text = page(QLatin1String(row.page))) {
+      EXPECT_TRUE(text->contains(QString::fromUtf8(row.words))) << "the page does not say this";
+    } else {
+      ADD_FAILURE() << "the page cannot be opened in " << helpFolder().toStdString();
+    }
     // Whole lists are compared: a missing, extra or reordered text fails as surely as a different
     // one.
     EXPECT_EQ(namedTexts(QString::fromUtf8(row.words)), row.find(*window));
@@ -585,8 +630,13 @@
     // as coverage here, although the first test skips it in this build.
     for (const Row& row : rows())
       if (name == QLatin1String(row.page)) rowWords << QString::fromUtf8(row.words);
-    const QString text = page(name);
-    for (auto m = emphasis.globalMatch(text); m.hasNext();) {
+    const std::optional<QString> text = page(name);
+    if (!text) {
+      // Without its text the page would seem to name nothing and pass.
+      ADD_FAILURE() << name.toStdString() << " cannot be opened";
+      continue;
+    }
+    for (auto m = emphasis.globalMatch(*text); m.hasNext();) {
       // Keeps the tags, so names are compared whole: a row with "<em>Search results</em>" does not
       // cover "<em>Search</em>".
       const QString named = m.next().captured(0);
